The picture tests draw labels and single-line text in just one orientation: everything is upright, and the one single-line text starts at its position and stands on its baseline. A text that turned the wrong way, or that ignored its horizontal or vertical alignment, would still pass.

Please extend the pixel checks to labels turned by a quarter and by a half turn, to a single-line text turned by a quarter turn, and to single-line texts that are centred or aligned right and top. The existing checks must stay as strict as they are.

`AddLabel` passes a literal 0.0 as the rotation to `AddMText`, so no label in these pictures can be turned. The single-line text in the height test is added with rotation 0.0 and with both alignments 0, which means left and baseline. Rotation and alignment are therefore never exercised with a value that has a visible effect. If the drawing code ignored any of them, the pixels would be the same and the tests would pass.

This matters because `TText_` is documented as turned by its rotation in degrees and aligned left, centred or right, on the baseline, bottom, middle or top. `TMText_` is documented as turned by the rotation too, and its corners serve for extents and picking. If the glyphs and the corners disagreed about a turn, the user would see a label in one place and pick it in another. A pixel test is the natural place to catch that.

For labels, the smallest step is an optional last parameter of `AddLabel` with a default of 0.0. The three present calls then pass exactly what they pass today. The position still goes in as the direction as well, because a direction that differs from the position would turn the text to the direction's angle and override the rotation. The comment there speaks of a rotation of 0, so it has to speak of the given rotation instead.

I considered a separate test for the turned labels, but the existing label test already does the right work. It collects a box per label from the reported corners and requires that no dark pixel lies outside all of them. Adding two turned labels to the same picture puts them under that rule without copying the pixel loop. They only have to stand where the other three leave room.

The quarter-turned label goes to (40, 11) with attachment 5, so it stands on end in the upper right. The half-turned one goes to (-12, -20) with attachment 1 and runs left through the lower left. At height 5 both should stay clear of the centred label and of the block at (48, -23). Overlapping boxes would weaken the test, since a pixel of one label could then count for another.

Being inside the reported corners is not enough on its own. If both the glyphs and the corners ignored the rotation, they would still agree with each other. For that reason the boxes need checks of their own. After a quarter turn, the box of "Feld A" must be taller than wide, whereas upright it is clearly wider than tall.

For the half turn I can be more exact. An upright block with attachment 1 hangs to the lower right of its position, and a half turn carries it to the upper left. The position (-12, -20) maps to x = 100 - 24 = 76 and y = 50 + 40 = 90. With the margin of 2, the box should end at column 78 and row 92. An unturned label would instead have its right edge well beyond column 78 and its bottom edge below row 92. I allow one pixel because `BoxOf` truncates to int, so a value just under 76 becomes 75.

I stay with quarter and half turns rather than something like 30 degrees. `BoxOf` gives an axis-parallel box around the corners, and for a slanted label that box has large empty triangles in which misplaced glyphs could hide. At 90 and 180 degrees it fits the turned block closely, so the outside count keeps its meaning.

Single-line text needs a different approach, because a TEXT has no corners, so there is no reported box to compare with. The dark pixels themselves have to be measured. I want one helper that returns the box around all dark pixels as a `PixelBox`, and another that adds a text at the origin with a rotation and the two alignments. The height test can use the second helper with 0.0, `kTextAlignLeft` and `kTextAlignBaseline`, which are the values it passes today. Its own scanning and its assertions stay untouched, so nothing there gets looser.

The adding helper passes an empty alignment point, as the height test does now. The constructor turns an alignment point at the origin into the position, so both points coincide. Whichever of them the drawing refers to, the expected pixels are the same. The width factor also stays at the 0.0 that the present call uses.

The expected pixels follow from the scale of 2 pixels per unit. "HH" at height 10 is 20 pixels tall and upright fills rows 30 to 49. Turned by 90 degrees counter-clockwise, its glyph tops point to the left, so it should fill columns 80 to 99, and it runs upward from row 49. Drawn without the turn, its leftmost dark column would be near 100 and the check against 80 would fail. Turned the wrong way, it would lie to the right of the origin and run downward, and the checks on both columns and on the bottom row would fail.

With right and top alignment, the same string should hang to the lower left of the origin. Its top row is then 50 and its last row 69, and no dark column lies beyond 100. If the vertical alignment had no effect, the top row would be 30. If the horizontal alignment had no effect, dark columns would reach well past 100. One test covers both because the rows and the columns are judged separately.

Centring is judged by the middle of the dark columns, which should be 99.5, halfway between columns 0 and 199. The tolerance is 2 pixels, since the space a font leaves before and after an H probably differs a little. There is a trap here: when nothing is dark, the helper returns 200 and -1 for left and right, and their mean is exactly 99.5. So the test must also require that the dark columns start left of 100 and end right of 100, which an empty picture cannot satisfy. The other two tests compare against 80 and 50, and the start values 200 and 100 fail there by themselves.

I leave out the vertical middle and bottom alignments. For "HH", bottom should coincide with the baseline because the letters have no descent, so it would prove little. The rotation direction rests on the usual counter-clockwise convention with Y up, which should be confirmed when the tests run. Each new test saves its picture under its own name, so a failure can be looked at in the same way as the existing ones.

@@ -64,11 +64,21 @@
 
   TCAD_EntityList& Entities() { return *doc->CurrentEntityGroup()->Entities(); }
 
-  TMText_* AddLabel(const std::string& text, double height, std::uint8_t attachment, const TPoint3D& at) {
-    // The point is passed as the direction as well, as the views do, which leaves the rotation of
-    // 0 in force.
-    TMText_* m = Entities().AddMText(1, false, 1.0, ZAxis3D, 0.0, 0.0, at, at, kLabelPrefix + text, "", height, 1.0,
-                                     1000.0, 0.0, 1.0, 0.0, attachment, 0, 1);
+  // A single-line text at the origin, rotation in degrees. The empty alignment point becomes the
+  // position, so the alignments refer to the origin too.
+  void AddTextAtOrigin(const std::string& text, double height, double rotation, std::uint8_t horzAlign,
+                       std::uint8_t vertAlign) {
+    TText_* t = Entities().AddText(1, false, 1.0, ZAxis3D, 0.0, rotation, {0, 0, 0}, {}, text, "", height, 0.0, 0.0, 0,
+                                   horzAlign, vertAlign);
+    t->SetLighting(false);
+  }
+
+  TMText_* AddLabel(const std::string& text, double height, std::uint8_t attachment, const TPoint3D& at,
+                    double rotation = 0.0) {
+    // The point is passed as the direction as well, as the views do, which leaves the given
+    // rotation (degrees) in force.
+    TMText_* m = Entities().AddMText(1, false, 1.0, ZAxis3D, 0.0, rotation, at, at, kLabelPrefix + text, "", height,
+                                     1.0, 1000.0, 0.0, 1.0, 0.0, attachment, 0, 1);
     // Without lighting the plain colour reaches the pixels, so shading cannot push a glyph over
     // the limit in Dark.
     m->SetLighting(false);
@@ -111,6 +121,19 @@
             static_cast<int>(100 + 2 * maxX) + margin, static_cast<int>(50 - 2 * minY) + margin};
   }
   static bool Inside(const PixelBox& b, int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; }
+
+  // The box around all dark pixels of the picture, for texts that report no corners. Without a
+  // dark pixel the start values remain: left and top beyond the picture, right and bottom -1.
+  PixelBox DarkBox() {
+    PixelBox b{200, 100, -1, -1};
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (!Dark(harness->Pixel(x, y))) continue;
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+      }
+    return b;
+  }
 };
 
 TEST_F(TextPicture, LabelsDrawDarkPixelsInsideTheirCornersAndNoneOutside) {
@@ -120,11 +143,15 @@
   TMText_* centred = AddLabel("Dach 35\u00B0", 6.0, 5, {0, 0, 0});
   TMText_* topLeft = AddLabel("2 x 1650", 5.0, 1, {-48, 23, 0});
   TMText_* bottomRight = AddLabel("Feld A\\PReihe 2", 4.0, 9, {48, -23, 0});
+  // Two turned labels in the free corners. Quarter and half turns keep the pixel boxes tight
+  // around the glyphs.
+  TMText_* quarterTurn = AddLabel("Feld A", 5.0, 5, {40, 11, 0}, 90.0);
+  TMText_* halfTurn = AddLabel("Reihe 2", 5.0, 1, {-12, -20, 0}, 180.0);
   buffer->Render();
   SavePicture("text-labels.png");
 
   std::vector<PixelBox> boxes;
-  for (TMText_* m : {centred, topLeft, bottomRight}) {
+  for (TMText_* m : {centred, topLeft, bottomRight, quarterTurn, halfTurn}) {
     TPoint3D max = kEmptyExtentsMax, min = kEmptyExtentsMin;
     ASSERT_TRUE(m->GetExtents(max, min));
     boxes.push_back(BoxOf(*m, 2));
@@ -149,13 +176,18 @@
   // The centred label straddles the middle of the picture.
   EXPECT_LT(boxes[0].left, 100);
   EXPECT_GT(boxes[0].right, 100);
+  // The quarter turn stands its label on end.
+  EXPECT_GT(boxes[3].bottom - boxes[3].top, boxes[3].right - boxes[3].left);
+  // Upright, the last label would hang to the lower right of its position; the half turn carries
+  // it to the upper left. The position is pixel (76, 90), and the margin adds 2.
+  EXPECT_NEAR(78, boxes[4].right, 1);
+  EXPECT_NEAR(92, boxes[4].bottom, 1);
 }
 
 TEST_F(TextPicture, TextHeightIsTheTallestGlyph) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // "HH" 10 units high from the origin: 20 pixels from row 50 up to row 30.
-  TText_* text = Entities().AddText(1, false, 1.0, ZAxis3D, 0.0, 0.0, {0, 0, 0}, {}, "HH", "", 10.0, 0.0, 0.0, 0, 0, 0);
-  text->SetLighting(false);
+  AddTextAtOrigin("HH", 10.0, 0.0, kTextAlignLeft, kTextAlignBaseline);
   buffer->Render();
   SavePicture("text-height.png");
   // The start values lie outside the picture, so if nothing dark is found both checks on the rows
@@ -173,5 +205,42 @@
     for (int x = 0; x < 99; ++x) ASSERT_FALSE(Dark(harness->Pixel(x, y))) << x << "," << y;
 }
 
+TEST_F(TextPicture, QuarterTurnedTextRunsUpFromItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Turned counter-clockwise, the glyph tops point left: 20 pixels from column 99 to column 80.
+  AddTextAtOrigin("HH", 10.0, 90.0, kTextAlignLeft, kTextAlignBaseline);
+  buffer->Render();
+  SavePicture("text-turned.png");
+  const PixelBox dark = DarkBox();
+  EXPECT_NEAR(80, dark.left, 1);
+  EXPECT_NEAR(99, dark.right, 1);
+  // Nothing below the position.
+  EXPECT_LE(dark.bottom, 50);
+}
+
+TEST_F(TextPicture, RightTopTextHangsToTheLowerLeftOfItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AddTextAtOrigin("HH", 10.0, 0.0, kTextAlignRight, kTextAlignTop);
+  buffer->Render();
+  SavePicture("text-right-top.png");
+  const PixelBox dark = DarkBox();
+  EXPECT_NEAR(50, dark.top, 1);
+  EXPECT_NEAR(69, dark.bottom, 1);
+  // Nothing right of the position.
+  EXPECT_LE(dark.right, 100);
+}
+
+TEST_F(TextPicture, CentredTextStraddlesItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AddTextAtOrigin("HH", 10.0, 0.0, kTextAlignCenter, kTextAlignBaseline);
+  buffer->Render();
+  SavePicture("text-centred.png");
+  const PixelBox dark = DarkBox();
+  // The start values of an empty picture have the right middle as well, so both sides are checked.
+  EXPECT_LT(dark.left, 100);
+  EXPECT_GT(dark.right, 100);
+  EXPECT_NEAR(99.5, (dark.left + dark.right) / 2.0, 2);
+}
+
 }  // namespace
 }  // namespace cad
